GetWindow and the enumeration functions return top-level windows in order of handle value, so GW_HWNDFIRST is the lowest handle, not the window on top, and GW_HWNDNEXT says nothing about what lies below. Code that looks for the frontmost window gets the wrong one. GetWindow, EnumWindows, EnumThreadWindows and EnumChildWindows with a null parent should go from the topmost top-level window down. SetParent should keep the stacking right: a window that becomes a child or message-only leaves it, and one that becomes top-level enters on top, but below topmost windows unless it is topmost itself.

The place to start is SiblingsLocked. For a window without a parent it walks the registry's map, collects the windows that have no parent, share the message-only flag and are not destroyed, and then sorts the handles. Its own comment admits that this order follows handle values and not stacking. TopLevelLocked does nearly the same for enumeration, with a thread filter, and ends in the same sort. So the top-level order is fixed by the handles' values and never reflects which window is in front.

In Win32, GW_HWNDNEXT means the window below and GW_HWNDPREV the window above, and EnumWindows goes through the top-level windows from the top down. Code written against that contract gets a definite but misleading answer here. Nothing fails: a search for the first matching window simply ends at the one with the lowest handle. That is worse than an error, because the result looks right as long as only one window exists.

The information needed is already there. The registry has a zOrder vector, described as the top-level windows, topmost first, and guarded by the same mutex that these two functions need their caller to hold. I therefore need no new state and no new locking. The map walk was needed to find the windows, and the sort was only needed because an unordered_map has no useful order of its own.

The simplest solution would be to return zOrder after filtering it. I don't want to depend on it that far, because the code that fills it on creation and reorders it on SetWindowPos lies elsewhere, and whether it holds message-only windows still has to be checked. If a window were missing from the vector, it would vanish from enumeration, although today it is found. A wrong order is a smaller fault than a lost window.

So I build the result in two steps. First I take the accepted windows from zOrder in the order they have there. Then I go through the registry map and collect the accepted windows that the first step did not yield, sort those by handle and append them. The set of windows returned is then the same as today, because the map is still consulted in full, and only the order changes. Message-only windows that have no stacking keep their handle order through the second step.

Both functions need exactly this, differing only in which windows they accept. I put it into one function template, StackedLocked, that takes the condition as a parameter. It cannot read the private members of WindowObject itself, but a lambda written inside a WindowAccess member can, as the existing lambdas in this code already do. The template uses only FindLocked and Handle, so the class needs no new declaration. It must not call IsMessageOnly, which probably takes the lock that is already held.

Take three top-level windows A, B and C with ascending handles, and a zOrder of C, A, B. Under the present lines the siblings are A, B, C, so GW_HWNDFIRST gives A and GW_HWNDNEXT from C gives null. Under the new lines the siblings are C, A, B. GW_HWNDFIRST gives C, GW_HWNDNEXT from C gives A, and GW_HWNDPREV from B gives A. EnumWindows visits C first instead of A.

For the second step, suppose that zOrder holds just C and A, while B is registered but missing from it. The first step yields C, A and the second appends B, which gives C, A, B. Today's result would be A, B, C, so B is found in both cases. A handle in zOrder whose window is gone is skipped, because FindLocked returns null for it.

Reparent needs attention too, since SetParent is the call that turns a top-level window into a child or the reverse. The lines there set the message-only flag and attach the child to its new parent, but do not touch zOrder. A window that became a child would be filtered out by the parent check, so a stale entry does no harm to these lists. It would still leave the vector holding something that is not a top-level window, and other readers, hit testing probably among them, may not filter.

The opposite direction matters more. A former child that becomes top-level may have no entry in zOrder, so it would come last, after windows that have been in the stacking for longer. I let it enter on top, which is where a window that newly arrives among its siblings belongs. Topmost windows have to stay above ordinary ones, so a window without WS_EX_TOPMOST goes in front of the first entry that is not topmost, and a window with that style goes to the very front.

With a zOrder of T, A, where T has WS_EX_TOPMOST, a former child D without that style gives T, D, A. If D has the style, the result is D, T, A. If the vector holds nothing but topmost windows, the search reaches the end and an ordinary D is appended, which is again the right place. A window that already has an entry and stays top-level keeps its place, so calling SetParent with null on it does not raise it. Whether RemoveFromParentLocked itself changes zOrder should be checked, but looking for the entry after that call gives a single entry either way.

Cost is not a concern. The second step searches the first result for each accepted window, which is quadratic in the number of top-level windows, but that number is small in a process like this. The children in the map fail the condition before any search takes place. A set would make the lookup faster on paper and bring in another header for no gain that anyone would notice.

There is one difference between the two ways of walking the windows that is worth a comment. EnumWindows works on a list that is complete before the first callback, so a callback that raises a window neither repeats nor skips anything. A loop over GW_HWNDNEXT asks for the order again on each call, so raising a window in the middle of such a loop can lead it back over windows it has already seen. That was impossible with handle order, but it is how stacking order behaves in Win32 as well. Sibling loops over child windows, which the program does have, still use the parent's stored list.

A test should create three top-level windows, change their stacking with SetWindowPos, and check GW_HWNDFIRST, GW_HWNDNEXT, GW_HWNDPREV and GW_HWNDLAST as well as the order from EnumThreadWindows. It should also move a child out with a null parent and expect it first, then repeat that with a topmost window present and expect it second. Moving a window under a parent or to HWND_MESSAGE should take it out of EnumWindows. Existing tests that compare a whole list of top-level windows should be checked for a reliance on handle order.

@@ -4,9 +4,41 @@
 
 namespace wren::rt {
 
+namespace {
+
+// The registered windows that accept(window) approves, topmost first. The caller holds
+// Registry().mutex, so accept must not take it. Meant for windows without a parent, the only ones
+// that the registry keeps in stacking order.
+template <class Accept>
+std::vector<HWND> StackedLocked(Accept accept)
+{
+    std::vector<HWND> stacked;
+    for (HWND hwnd : Registry().zOrder) {
+        const WindowObject* window = WindowAccess::FindLocked(hwnd);
+        if (window != nullptr && accept(*window)) {
+            stacked.push_back(hwnd);
+        }
+    }
+    // A window without a place in the stacking must not get lost, so the registry is searched for
+    // those too. They follow in the order of their handles, which at least stays the same from
+    // call to call.
+    std::vector<HWND> rest;
+    for (const auto& [value, window] : Registry().windows) {
+        const HWND hwnd = window->Handle();
+        if (accept(*window) && std::find(stacked.begin(), stacked.end(), hwnd) == stacked.end()) {
+            rest.push_back(hwnd);
+        }
+    }
+    std::sort(rest.begin(), rest.end());
+    stacked.insert(stacked.end(), rest.begin(), rest.end());
+    return stacked;
+}
+
+}  // namespace
+
 // The result is a copy and includes the window itself. Children have a stored list on their
-// parent; top-level windows have none, so they are gathered from the registry, keeping
-// message-only windows apart from the others.
+// parent; top-level windows come in stacking order, topmost first, keeping message-only windows
+// apart from the others.
 std::vector<HWND> WindowAccess::SiblingsLocked(const WindowObject& window)
 {
     if (window.m_parent != nullptr) {
@@ -15,32 +47,20 @@
         }
         return {};
     }
-    std::vector<HWND> top;
-    for (const auto& [value, other] : Registry().windows) {
-        if (other->m_parent == nullptr && other->m_messageOnly == window.m_messageOnly &&
-            other->m_state != State::Destroyed) {
-            top.push_back(other->m_hwnd);
-        }
-    }
-    // This order follows handle values, not stacking, so first, last, next and previous mean that
-    // for top-level windows.
-    std::sort(top.begin(), top.end());
-    return top;
-}
-
-// A threadId of 0 selects the windows of every thread. Message-only and destroyed windows are left
-// out.
+    return StackedLocked([&](const WindowObject& other) {
+        return other.m_parent == nullptr && other.m_messageOnly == window.m_messageOnly &&
+               other.m_state != State::Destroyed;
+    });
+}
+
+// Topmost first. A threadId of 0 selects the windows of every thread. Message-only and destroyed
+// windows are left out.
 std::vector<HWND> WindowAccess::TopLevelLocked(DWORD threadId)
 {
-    std::vector<HWND> top;
-    for (const auto& [value, window] : Registry().windows) {
-        if (window->m_parent == nullptr && !window->m_messageOnly && window->m_state != State::Destroyed &&
-            (threadId == 0 || window->m_threadId == threadId)) {
-            top.push_back(window->m_hwnd);
-        }
-    }
-    std::sort(top.begin(), top.end());
-    return top;
+    return StackedLocked([&](const WindowObject& window) {
+        return window.m_parent == nullptr && !window.m_messageOnly && window.m_state != State::Destroyed &&
+               (threadId == 0 || window.m_threadId == threadId);
+    });
 }
 
 // Depth first, each window before its own children: if A holds A1 and B follows A, the result is
@@ -125,6 +145,23 @@
     const HWND old = window->m_parent;
     RemoveFromParentLocked(*window);
     window->m_messageOnly = messageOnly;
+    // Only top-level windows that can show take part in the stacking.
+    std::vector<HWND>& zOrder = Registry().zOrder;
+    const auto place = std::find(zOrder.begin(), zOrder.end(), child);
+    if (parent != nullptr || messageOnly) {
+        if (place != zOrder.end()) {
+            zOrder.erase(place);
+        }
+    } else if (place == zOrder.end()) {
+        // A window that becomes top-level enters on top, but an ordinary one stays below the
+        // topmost windows. One that was top-level already keeps its place.
+        const bool topmost = (window->m_exStyle & WS_EX_TOPMOST) != 0;
+        const auto below = std::find_if(zOrder.begin(), zOrder.end(), [&](HWND hwnd) {
+            const WindowObject* other = FindLocked(hwnd);
+            return topmost || other == nullptr || (other->m_exStyle & WS_EX_TOPMOST) == 0;
+        });
+        zOrder.insert(below, child);
+    }
     if (parent != nullptr) {
         window->m_parent = newParent;
         // The child goes to the end of the list and so becomes the GW_HWNDLAST sibling.
@@ -146,7 +183,9 @@
         default: break;
         }
         // The remaining commands need the window's place among its siblings. With A, B, C and the
-        // window at C, GW_HWNDPREV gives B and GW_HWNDNEXT gives null.
+        // window at C, GW_HWNDPREV gives B and GW_HWNDNEXT gives null. For top-level windows the
+        // previous one is the next higher in the stacking and the first one is on top. The order is
+        // read anew on each call, so a loop that raises windows may meet one twice.
         const std::vector<HWND> siblings = SiblingsLocked(window);
         const auto self = std::find(siblings.begin(), siblings.end(), hwnd);
         if (siblings.empty() || self == siblings.end()) {
@@ -263,6 +302,8 @@
     return WindowAccess::Enumerate(WindowAccess::Children(hWndParent), lpEnumFunc, lParam);
 }
 
+// Goes from the topmost window down. The list is complete before the first callback, so a callback
+// that raises or lowers windows does not change which ones are visited or in what order.
 BOOL EnumWindows(WNDENUMPROC lpEnumFunc, LPARAM lParam)
 {
     return WindowAccess::Enumerate(WindowAccess::TopLevel(0), lpEnumFunc, lParam);
